A burst of log lines can fill the queue while the writer is only pausing between two passes, so lines are dropped although the writer is free to take them. A queue that is filling up should cut that pause short, without going back to a wake per line.

After a pass the writer sleeps in `wait_for` for `BATCH_PAUSE`, which is 2 ms, and its predicate looks only at `stopping` and `flushing`. A push notifies only when `writer_waiting` was set, and by its own comment a pausing writer takes the line on its next pass. Nothing therefore links the length of the pause to how full the queue is. A full queue drops lines and counts them, so a burst inside the pause can lose lines while the writer does nothing.

Shortening `BATCH_PAUSE` would give up the batching that the pause exists for, and it would cost wakes under ordinary load. I prefer to keep the pause and end it early once the queue is half full, because that still leaves the other half as room while the writer wakes. The threshold follows from `capacity`, so it needs no new setting. Both sides have to use it: `push` to send the notification, and the predicate to accept it, since a notification alone would put the writer back to sleep.

Take a capacity of 100 and 150 lines arriving within one pause. Today the writer sleeps on, the first 100 lines fill the queue and 50 are dropped. With the new rule the 50th line wakes the writer, which can take the batch while later lines still arrive. Lines can still be lost if the writer does not get the mutex in time, so this lowers the risk and does not remove it. With 10 lines in the pause nothing changes, and they wait for the next pass.

Testing for equality in `push` gives one extra notification per filling, as each push adds one mark. If the mark is reached while the writer is busy in the sink, that notification finds nobody asleep, but the predicate is checked before sleeping and the pause is skipped. Rounding the half up keeps the mark at 1 for a capacity of 1, where rounding down would give 0 and disable the pause even for an empty queue. A test of the 2 ms window would depend on timing, so it should rather hold the sink, queue more than half the capacity, release it, and check that every queued line arrives in order.

@@ -43,7 +43,15 @@
 
 // After each pass the writer waits this long before the next one, so that under load it wakes a
 // few hundred times a second, not once per line, and writes many lines with one system call.
+// The pause ends early when a stop or a flush is asked, or when the queue reaches `rush_mark`.
 constexpr auto BATCH_PAUSE = std::chrono::milliseconds(2);
+
+// The number of queued lines that ends the writer's pause: half the capacity, rounded up. The
+// other half is room for the lines that come while the writer wakes.
+constexpr std::size_t rush_mark(std::size_t capacity) {
+    return capacity - capacity / 2;
+}
+
 // A batch text that grew past this (a burst of lines) is given back after its pass rather than
 // kept for the next.
 constexpr std::size_t KEPT_BATCH_BYTES = 1024 * 1024;
@@ -71,9 +79,11 @@
         shared_->text.append(line);
         shared_->marks.push_back({shared_->text.size(), stamp});
         ++shared_->queued_total;
-        // Only a sleeping writer is woken, once: a busy or pausing one takes the line on its
-        // next pass. (Each wake is a system call on both sides.)
-        wake = std::exchange(shared_->writer_waiting, false);
+        // A sleeping writer is woken once, and a pausing one when the queue reaches its rush
+        // mark; otherwise a busy or pausing writer takes the line on its next pass. (Each wake
+        // is a system call on both sides.)
+        const bool was_waiting = std::exchange(shared_->writer_waiting, false);
+        wake = was_waiting || shared_->marks.size() == rush_mark(shared_->capacity);
     }
     if (wake) shared_->wake.notify_one();
     return Pushed::Queued;
@@ -159,7 +169,10 @@
         shared->written_total += written;
         shared->progress.notify_all();
         if (last) break;
-        shared->wake.wait_for(lock, BATCH_PAUSE, [&] { return shared->stopping || shared->flushing > 0; });
+        shared->wake.wait_for(lock, BATCH_PAUSE, [&] {
+            return shared->stopping || shared->flushing > 0 ||
+                   shared->marks.size() >= rush_mark(shared->capacity);
+        });
     }
     shared->done = true;
     lock.unlock();
